The password file tests set, replace and verify passwords, but they never take a password out and never look up one caller's hash straight from the file. A mistake in either would go unnoticed, for example the wrong caller removed or a partial name accepted. Please cover both: names typed with blanks or in lower case, names the file does not hold, a missing file, the other callers kept as they were, and a password set again after the last caller is gone. Both operations should also be shown to refuse the file modes that reading and setting already refuse.

The password file has four operations that work on a path: `LoadPasswords`, `StorePassword`, `FindPasswordHash` and `RemovePassword`. The tests call only the first two. The loop over the looser modes shows this well, because its two checks are a `LoadPasswords` and a `Set`, and the comment above it speaks of reading and setting only. `FindPasswordHash` is meant for the check of a single caller, and `RemovePassword` changes stored data, so both deserve tests of their own.

The two functions also promise something that the existing checks cannot stand in for. `FindPasswordHash` answers one hash and wipes the rest of the text, so it probably has its own search instead of calling `Find` on a loaded table. A correct `PasswordTable::Find` therefore says little about it. `RemovePassword` is declared to work the same way as `StorePassword`, but taking an entry out is a step that no setting ever performs.

I consider comparing only names after a removal, and I decide against it. A removal that kept the right names but paired one of them with another caller's hash would pass such a check. `PasswordEntry` has a defaulted `operator==`, and the format test already compares vectors of entries, so I compare whole entries. That covers name and hash together without verifying every password again, which matters a little because each verification is a deliberately slow Argon2id computation.

For the removal test I store ALICE SMITH, BOB and CAROL and take out the middle one. With three callers there is a neighbour on each side, so a removal that cuts the list short or takes the wrong neighbour shows up. The name is passed as " Bob ", with blanks and mixed case, because names are filed under `PasswordKey`. The expected result is exactly the first and third entries as they were loaded before the removal.

Names that the file does not hold need the opposite check. "ALICE" is the beginning of ALICE SMITH but not a caller here, and "dave" resembles nothing stored. For both, `RemovePassword` must answer false. The return value alone is not enough, since a function could answer false and still have altered the file, so I read the file's text beforehand through the fixture's `ReadFile` and compare it after each attempt. The comparison holds whether the function leaves the file alone or writes the same entries back.

The lookup test follows the same idea with two callers. "  Alice Smith " must give the hash of entry 0, and "bob" must give the hash of entry 1, so a search that only ever looks at the first line fails. "ALICE" and "carol" must give nothing. I take the expected hashes from `LoadPasswords`, because the salt is fresh for each hash and no fixed text could be written into the test. The found hash is also verified against "bobs", which shows that it is usable for its purpose.

The returned hash is the caller's to wipe with `WipeText`, so the lookup test ends by doing that and checks that the string is empty. I do not try to check that the old bytes are zero. Reading a string's buffer past its size is not something a test should rely on, and the empty string is the part of the contract that can be observed safely.

A missing file is an ordinary state for both functions. `LoadPasswords` answers an empty table when there is no file, and `FindPasswordHash` is declared to check the file as `LoadPasswords` does, so the lookup must answer an empty optional and not throw. `RemovePassword` must answer false, since the caller had no password. Each of the two tests makes this check first, before any `Set` has created the file.

The last caller is the other edge. Once the only entry is gone there is nothing left to write, and `FormatPasswords` works on an empty vector. I pin this at two levels. In the format test, formatting no entries and parsing the result must give no entries and no problems, so that no stray line is produced. In the file test, alice is set, removed and set again, after which "second one" must verify and "first one" must not. I do not assert whether an empty file remains after the removal, because the declaration does not settle that and `LoadPasswords` answers an empty table either way.

A removal also replaces the file on disk, so what holds after a setting must hold after it too. The file must have mode 0600, and no file with the suffix ".new" may remain beside it. I check both after BOB is taken out. A second removal of bob must then answer false, and a lookup of bob must find nothing.

For the modes I extend the existing loop, because its four values are already the right ones. Take 0640, which lets the group read the file. At present the loop shows that loading and setting throw `HostError` for it and says nothing about the other two operations. Afterwards a lookup and a removal of alice at 0640 must throw as well. I use alice because she is in the file, so a function that skipped the mode check would really return her hash or take her out. The check further down that one entry remains then gains a second meaning: no refused removal took alice away. Both comments need to say so.

Nothing outside the tests has to change, and the existing checks keep their values. The test code needs `<optional>` for the lookup's result and `<vector>` for the expected list, and I include both directly instead of relying on the project header to bring them in. The opening comment should mention looking up and removing as well, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The password file: its lines read and written, its mode checked, passwords set,
-// replaced and verified through libsodium.
+// replaced, looked up one at a time, removed and verified through libsodium.
 #include "node/host/password_file.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "node/host/bbs_records.h"
 #include "support/machine_fixture.h"
@@ -78,6 +80,10 @@
   EXPECT_EQ(table.Find("  alice smith "), &table.entries[0]);
   // A name matches as a whole, not by its beginning.
   EXPECT_EQ(table.Find("ALICE"), nullptr);
+  // No entries, as after the last caller is removed, must not leave a stray line behind.
+  const node::host::PasswordTable none = ParsePasswords(node::host::FormatPasswords({}));
+  EXPECT_TRUE(none.entries.empty());
+  EXPECT_TRUE(none.problems.empty());
 }
 
 class PasswordFileTest : public vorli_test::MachineTest {
@@ -122,12 +128,14 @@
 
 TEST_F(PasswordFileTest, LooserModesAndBadPasswordsAreRefused) {
   Set(File(), "alice", "a password");
-  // Each mode gives the group or others some access beyond 0600; reading and setting must both
-  // refuse it.
+  // Each mode gives the group or others some access beyond 0600; reading, looking up, setting and
+  // removing must all refuse it.
   for (const mode_t mode : {mode_t{0640}, mode_t{0604}, mode_t{0660}, mode_t{0644}}) {
     chmod(File().c_str(), mode);
     EXPECT_THROW(node::host::LoadPasswords(File()), node::host::HostError) << std::oct << mode;
+    EXPECT_THROW(node::host::FindPasswordHash(File(), "alice"), node::host::HostError) << std::oct << mode;
     EXPECT_THROW(Set(File(), "bob", "b password"), node::host::HostError) << std::oct << mode;
+    EXPECT_THROW(node::host::RemovePassword(File(), "alice"), node::host::HostError) << std::oct << mode;
   }
   // Back to the accepted mode, or the calls below would throw for the mode and prove nothing about
   // passwords and names.
@@ -137,10 +145,66 @@
     EXPECT_THROW(Set(File(), "alice", bad), node::host::HostError) << bad.size();
   // A name of blanks is empty once trimmed.
   EXPECT_THROW(Set(File(), " ", "fine"), node::host::HostError);
-  // Still alice alone: none of the refused settings added bob or another line.
+  // Still alice alone: none of the refused settings added bob or another line, and no refused
+  // removal took alice out.
   EXPECT_EQ(node::host::LoadPasswords(File()).entries.size(), 1u);
   // One character over the limit.
   EXPECT_EQ(node::host::PasswordProblem(std::string(129, 'x')), "a password is at most 128 characters");
 }
 
+TEST_F(PasswordFileTest, OneCallersHashIsFoundByTheWholeName) {
+  EXPECT_FALSE(node::host::FindPasswordHash(File(), "bob").has_value()) << "no file: no hash";
+  Set(File(), "alice smith", "first one");
+  Set(File(), "bob", "bobs");
+  // Every hash has a fresh salt, so the expected ones are read from the file.
+  const node::host::PasswordTable table = node::host::LoadPasswords(File());
+  ASSERT_EQ(table.entries.size(), 2u);
+  EXPECT_EQ(node::host::FindPasswordHash(File(), "  Alice Smith "), table.entries[0].hash);
+  std::optional<std::string> hash = node::host::FindPasswordHash(File(), "bob");
+  ASSERT_TRUE(hash.has_value());
+  EXPECT_EQ(*hash, table.entries[1].hash);
+  EXPECT_TRUE(node::host::VerifyPassword(*hash, "bobs"));
+  // The beginning of a name, and a name like none in the file.
+  for (const char* name : {"ALICE", "carol"})
+    EXPECT_FALSE(node::host::FindPasswordHash(File(), name).has_value()) << name;
+  node::host::WipeText(*hash);
+  EXPECT_TRUE(hash->empty());
+}
+
+TEST_F(PasswordFileTest, RemovingTakesOutOneCallerAndKeepsTheOthers) {
+  EXPECT_FALSE(node::host::RemovePassword(File(), "bob")) << "no file: nothing to take out";
+  Set(File(), "alice smith", "first one");
+  Set(File(), "bob", "bobs");
+  Set(File(), "carol", "carols");
+  const std::vector<PasswordEntry> before = node::host::LoadPasswords(File()).entries;
+  ASSERT_EQ(before.size(), 3u);
+  // A name the file does not hold changes nothing in it.
+  const std::string text = ReadFile(node::host::kPasswordFileName);
+  for (const char* name : {"ALICE", "dave"}) {
+    EXPECT_FALSE(node::host::RemovePassword(File(), name)) << name;
+    EXPECT_EQ(ReadFile(node::host::kPasswordFileName), text) << name;
+  }
+  EXPECT_TRUE(node::host::RemovePassword(File(), " Bob "));
+  // Whole entries are compared, so each caller left must still have the same hash.
+  const std::vector<PasswordEntry> others{before[0], before[2]};
+  EXPECT_EQ(node::host::LoadPasswords(File()).entries, others);
+  EXPECT_FALSE(node::host::FindPasswordHash(File(), "bob").has_value());
+  EXPECT_FALSE(node::host::RemovePassword(File(), "bob")) << "already taken out";
+  struct stat st {};
+  ASSERT_EQ(stat(File().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_FALSE(fs::exists(File().string() + ".new"));
+}
+
+TEST_F(PasswordFileTest, APasswordCanBeSetAgainAfterTheLastCallerIsRemoved) {
+  Set(File(), "alice", "first one");
+  EXPECT_TRUE(node::host::RemovePassword(File(), "alice"));
+  EXPECT_TRUE(node::host::LoadPasswords(File()).entries.empty());
+  Set(File(), "alice", "second one");
+  const std::optional<std::string> hash = node::host::FindPasswordHash(File(), "alice");
+  ASSERT_TRUE(hash.has_value());
+  EXPECT_TRUE(node::host::VerifyPassword(*hash, "second one"));
+  EXPECT_FALSE(node::host::VerifyPassword(*hash, "first one"));
+}
+
 }  // namespace
